When the resource compiler refuses a value, its error says that the value is wrong but not what would be right. A number outside its bounds is called out of range without the bounds, and a negative one is printed as a huge unsigned number that the script never contained. A name or text with an unacceptable character does not say which character it is, which is hard to find when it is invisible. These errors should state the accepted range or form, or identify the offending characters. The present wording should remain as the start of each message, and what is accepted must not change.

The checks in this code are sound, but their messages stop halfway. `number`, `coordinate` and `itemId` each compare a value with fixed bounds and then throw a `CompileError` that repeats the value without the bounds. The writer of a script learns that `x 40000 is out of range` and has to find out elsewhere that a coordinate is a signed 16-bit value. The bounds are in hand at the moment of the throw, so the message can simply state them.

Negative numbers are worse off. As the comment in `coordinate` says, expressions are 32-bit and a negative value arrives as its two's complement. `coordinate` casts it back to a signed type, but `number` and `itemId` print the unsigned form. A menu id of -40000 is therefore refused today with `menu id 4294927296 does not fit in 16 bits`, and searching the script for 4294927296 finds nothing.

I want one helper, `rangeNote`, that takes the value and the two inclusive bounds and returns the end of the message. For that same id the error becomes `menu id 4294927296 does not fit in 16 bits; expected -32768 to 65535; as a signed value it is -40000`. The signed form appears when the value lies above 0x7FFFFFFF and at most at 0xFFFFFFFF. I cannot tell there whether the script spelled a large positive number or a negative one, so the message gives both readings and does not claim either was meant.

The bounds for `itemId` need some care, because its condition is written on the unsigned value. It refuses anything above 0xFFFF and below 0xFFFF8000, so it accepts 0 to 65535 and the two's complements of -32768 to -1. Taken together, that is -32768 to 65535, and this is the range to print. The wide form returns before the check and never reaches the message.

Replacing the printed value with its signed form would be shorter, but it would change the part of the message that exists today. I prefer to keep the current sentence whole and put the new information after it. Anything that looks for `is out of range` or `does not fit in 16 bits` then still finds it. A test that compares a complete message would need to know the longer text, and whether there is one still has to be checked.

`language` deserves a little more than a range. It wants the primary language and the sub-language as two arguments, while people often know a language by its combined id, such as 0x0409. That number is 1033, just past the limit of 0x3FF, so it is refused today with `language 1033 is out of range`. Printing only 0 to 1023 would be correct, yet it would not explain why a familiar id fails.

The layout of the combined id is already spelled out in `language`: ten low bits for the primary language and six above them for the sub-language. `languageNote` applies this in reverse to a refused value of at most 0xFFFF. For 1033 the low ten bits give 9 and the rest gives 1, so the message ends with `; expected 0 to 1023; the language id 1033 is written as 9, 1`. A larger value is no such id and gets the range without that hint. A language of -1 arrives as 4294967295 and gets the signed form.

To add that hint, `language` has to do its own check, because `number` throws before its caller can say anything. I considered an extra parameter on `number`, but that would alter a declaration that other readers rely on, for the sake of one call. Reading the expression directly, with its place noted first as `number` does, keeps this local. The bounds remain 0 and 0x3FF, and the sub-language continues to go through `number` and gets its range from there.

For quoted names, `nameOrId` refuses any character below 0x20 or from 0x7F upwards and says that names must be ASCII. This is confusing for a tab, which is ASCII. It is not much help for a no-break space either, since that looks just like an ordinary one. I want the message to give the code point and its position, so a menu name of `FILE`, a tab and `A` produces `menu names must be ASCII; found U+0009 (a control character) at character 5`. The loop needs an index for this, but the condition and the order of the checks stay as they are.

In the same function, a name starting with `#` is refused because it could be mistaken for an id. Someone who writes `"#12"` most likely means the id 12, so the message should say that an id is written as a number without quotes. I do not want to accept the string as an id, because that would change which scripts compile. An unquoted id outside the bounds goes through `number` with `f::kMaxId`, so it gains the range 0 to 65535 without further work.

`putText` has the least specific message of all: it prints the whole text and says that it has characters the code page cannot hold. In a long caption that may mean comparing letters one at a time. `toCodePage` only answers yes or no, but it can be asked about a text of one character, so `unsupportedNote` asks it about each distinct character. With code page 1252, `Go →` would end in `cannot hold: U+2192 at character 4`. These extra conversions happen only once the whole text has failed, so texts that fit cost the same as before.

A text in the wrong script could fail on nearly every letter, so I cap the list at four distinct characters and count the rest as `and N more`. Repeats are named once, at their first position. Converting a character on its own is not strictly the same as converting it in context, since some code pages may treat combinations specially. If no single character fails, the note is empty and the message reads exactly as it does now, which is better than naming the wrong character.

Positions count characters of the text as it is held in memory, starting at one. Adjacent strings are joined into one text before they get here, and escapes are probably resolved by then, so a position is not a column in the script. The location attached to the `CompileError` still points at the token, and the code point is the reliable thing to search for. I avoid echoing the raw character beside its code, since a control character could disturb a terminal.

Tests should pin down the limits as well as the texts. A coordinate of 32767 must pass and 32768 must fail with the range -32768 to 32767. A 16-bit item id of -32768 must still give 0x8000, while -32769 fails and shows its signed form. `LANGUAGE 1033, 1` should yield the hint, and `LANGUAGE 9, 1` should still give 0x0409. For texts, a repeated character should be listed once, and five distinct unsupported characters should give four entries and `and 1 more`.

@@ -3,7 +3,8 @@
  * numbers, ids, style words, texts, names and file contents. The methods share one lexer and move
  * it forward as they read, so they must be called in the order in which the script spells its
  * arguments. A mismatch throws a CompileError at the offending token; where an expression may span
- * several tokens, its place is noted before it is read.
+ * several tokens, its place is noted before it is read. An error about a refused value first says
+ * what is wrong and then, after a ';' or ':', what would pass or which characters are at fault.
  */
 #include "tools/rc/script.h"
 
@@ -16,6 +17,73 @@
 namespace pallux::rc {
 
 namespace f = pallux::loader::format;
+
+namespace {
+
+// The most characters that one error lists. A text in the wrong script would otherwise name nearly
+// every letter in it.
+constexpr std::size_t kMaxListed = 4;
+
+// The end of an error about a refused number: the bounds at that place, both inclusive. A negative
+// number can arrive as its 32-bit two's complement, so a value in the upper half of the 32-bit
+// range is given as signed too: a script that says -1 does not contain 4294967295.
+std::string rangeNote(std::int64_t value, std::int64_t min, std::int64_t max) {
+  std::string note = "; expected " + std::to_string(min) + " to " + std::to_string(max);
+  if (value > 0x7FFFFFFF && value <= 0xFFFFFFFF) {
+    auto asSigned = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    note += "; as a signed value it is " + std::to_string(asSigned);
+  }
+  return note;
+}
+
+// For a refused primary language that may be a whole language id: how to write that id as the two
+// arguments. 1033 (0x0409) is written as 9, 1. Empty for values that are no such id.
+std::string languageNote(std::int64_t value) {
+  if (value <= 0x3FF || value > 0xFFFF) return {};
+  return "; the language id " + std::to_string(value) + " is written as " +
+         std::to_string(value & 0x3FF) + ", " + std::to_string(value >> 10);
+}
+
+// The usual notation for a code point, with at least four digits: U+0009, U+00E9, U+1F600.
+std::string codePoint(char32_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  auto rest = static_cast<std::uint32_t>(c);
+  while (rest != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    rest >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// Names one character of a text by its code and its place, counted from 1. The character itself is
+// not printed, as it may be invisible or upset a terminal.
+std::string characterAt(const std::u32string& text, std::size_t index) {
+  char32_t c = text[index];
+  std::string found = codePoint(c);
+  if (c < 0x20 || c == 0x7F) found += " (a control character)";
+  return found + " at character " + std::to_string(index + 1);
+}
+
+// The end of an error about a text that does not fit the code page: its distinct characters that
+// fail on their own, each at its first place. Empty when only a combination of them fails.
+std::string unsupportedNote(const std::u32string& text, unsigned codePage) {
+  std::u32string seen;
+  std::string list;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (seen.find(text[i]) != std::u32string::npos) continue;
+    seen.push_back(text[i]);
+    std::string bytes;
+    if (toCodePage(std::u32string(1, text[i]), codePage, &bytes)) continue;
+    if (failed < kMaxListed) list += (failed == 0 ? ": " : ", ") + characterAt(text, i);
+    ++failed;
+  }
+  if (failed > kMaxListed) list += " and " + std::to_string(failed - kMaxListed) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Folds ASCII a to z only, by subtracting 32 ('a' 97 becomes 'A' 65), so the result does not
 // depend on the locale and the bytes of UTF-8 sequences stay as they are.
@@ -76,7 +144,8 @@
   Location at = lex_.peek().at;
   std::int64_t value = readExpression(lex_, false, isLong);
   if (value < 0 || value > max)
-    throw CompileError(at, std::string(what) + " " + std::to_string(value) + " is out of range");
+    throw CompileError(at, std::string(what) + " " + std::to_string(value) + " is out of range" +
+                               rangeNote(value, 0, max));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -85,12 +154,19 @@
   // Expressions are 32-bit: a negative value arrives as its two's complement.
   auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readExpression(lex_, false)));
   if (value < -32768 || value > 32767)
-    throw CompileError(at, std::string(what) + " " + std::to_string(value) + " is out of range");
+    throw CompileError(at, std::string(what) + " " + std::to_string(value) + " is out of range" +
+                               rangeNote(value, -32768, 32767));
   return static_cast<std::int16_t>(value);
 }
 
 std::uint16_t Script::language() {
-  std::uint32_t primary = number("language", 0x3FF);
+  // Checked here and not by number(), so that the error can explain a whole language id.
+  Location at = lex_.peek().at;
+  std::int64_t value = readExpression(lex_, false);
+  if (value < 0 || value > 0x3FF)
+    throw CompileError(at, "language " + std::to_string(value) + " is out of range" +
+                               rangeNote(value, 0, 0x3FF) + languageNote(value));
+  auto primary = static_cast<std::uint32_t>(value);
   expectComma("the language");
   // The primary language fills the low ten bits and the sub-language the six above them: 9, 1
   // gives 0x0409.
@@ -104,8 +180,8 @@
   // Lets through 0 to 65535 and the two's complements of -32768 to -1. So -1 arrives as 0xFFFFFFFF
   // and leaves as 0xFFFF, while 70000 is refused.
   if (value > 0xFFFF && value < 0xFFFF8000u)
-    throw CompileError(
-        at, std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    throw CompileError(at, std::string(what) + " " + std::to_string(value) +
+                               " does not fit in 16 bits" + rangeNote(value, -32768, 65535));
   return value & 0xFFFF;
 }
 
@@ -145,16 +221,20 @@
   if (t.kind == TokenKind::kString) {
     Token name = lex_.next();
     std::string ascii;
-    for (char32_t c : name.string) {
+    for (std::size_t i = 0; i < name.string.size(); ++i) {
+      char32_t c = name.string[i];
+      // Control characters are ASCII but refused as well; the note says when one is at fault.
       if (c < 0x20 || c >= 0x7F)
-        throw CompileError(name.at, std::string(what) + " names must be ASCII");
+        throw CompileError(name.at, std::string(what) + " names must be ASCII; found " +
+                                        characterAt(name.string, i));
       ascii.push_back(static_cast<char>(c));
     }
     if (ascii.empty()) throw CompileError(name.at, std::string("empty ") + what + " name");
     // Windows takes a name such as "#12" for the id 12, so a resource stored under that name could
     // be mistaken for an id.
     if (ascii[0] == '#')
-      throw CompileError(name.at, std::string(what) + " names cannot start with '#'");
+      throw CompileError(name.at, std::string(what) + " names cannot start with '#'" +
+                                      "; an id is written as a number without quotes");
     return Key::ofName(upper(ascii));
   }
   return Key::ofId(static_cast<std::uint16_t>(number(what, f::kMaxId)));
@@ -177,7 +257,8 @@
   // goes out is UTF-16 with a closing zero unit.
   if (!toCodePage(text, codePage, &bytes))
     throw CompileError(at, "text \"" + toUtf8(text) + "\" has characters that code page " +
-                               std::to_string(codePage) + " cannot hold");
+                               std::to_string(codePage) + " cannot hold" +
+                               unsupportedNote(text, codePage));
   for (char16_t c : toUtf16(text)) putU16(out, c);
   putU16(out, 0);
 }
